The link code tests never check the letters that the code's alphabet leaves out. A person who copies a code by hand easily writes O for 0, or I or L for 1. The tests should confirm that such codes still decode, and that these letters and U are refused elsewhere.

The format leaves I, L, O and U out of the alphabet, and link_code.h promises that reading takes O as zero and I or L as one. The tests exercise neither side of that promise. The single-character check loops over `alphabet`, which excludes these four letters. The format check decodes `code` only in its exact spelling. If the decoder lost the look-alike mapping, or began to accept U, these checks would still pass.

I put the accepting half next to the format check, because `expected` there is a fixed payload and its recovery phrase is 56 zeros instead of a random key. Every 0 after the prefix becomes an O and every 1 becomes an I or an L, and the result must decode to `expected`. I run this in upper and lower case, since reading also ignores letter case and a small l is the likeliest confusion with 1. The rewrite starts at index 8, after the eight characters of `KTRESK1-`. The header describes the letters as part of reading, but I do not want to rest a check on how the version digit in the prefix treats them.

The refusing half belongs in the loop over positions. Adding the four letters to `alphabet` would be wrong, because an O in place of a 0 is a correct reading there and must not be refused. A separate small loop can skip exactly those matches. The same skip also leaves out I and L at the version digit, so that case stays unasserted. U has no digit it stands for, so it is tried at every position.

Take a body character 0: written as O it keeps its value, so the code decodes in the first check and is skipped in the second. Take a body character 7: written as O it reads as zero, the check bytes no longer match, and `refusal` must give a sentence. Today neither input is tried. I assert only that the sentence is not empty, as the neighbouring check does, because the wording is not the point here.

@@ -76,6 +76,16 @@
                                      "AK",    "SK",     std::string(56, '0'), "jorin"};
     EXPECT_EQ(LinkCode::decode(code), expected);
     EXPECT_EQ(LinkCode::encode(expected), code);
+    // Copied by hand, a 0 is easily written as O and a 1 as I or L. Each pair holds the letter for
+    // 0 and the letter for 1; the prefix is left as it is.
+    for (const std::string letters : {"OI", "OL", "oi", "ol"}) {
+        std::string misread = code;
+        for (size_t i = 8; i < misread.size(); ++i) {
+            if (code[i] == '0') misread[i] = letters[0];
+            if (code[i] == '1') misread[i] = letters[1];
+        }
+        EXPECT_EQ(LinkCode::decode(misread), expected) << letters;
+    }
 }
 
 TEST(LinkCode, IgnoresWhiteSpaceLineBreaksAndLetterCaseAnywhere) {
@@ -115,6 +125,14 @@
     // The 32 characters a code may use; I, L, O and U are left out.
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (size_t i = 0; i < code.size(); ++i) {
+        // The letters left out are wrong too, except O for a 0 and I or L for a 1.
+        for (char c : std::string("ILOU")) {
+            if (c == 'O' && code[i] == '0') continue;
+            if ((c == 'I' || c == 'L') && code[i] == '1') continue;
+            std::string changed = code;
+            changed[i] = c;
+            ASSERT_FALSE(refusal(changed).empty()) << "position " << i << " as left-out " << c;
+        }
         for (char c : alphabet) {
             // Replacing a character with itself is no change.
             if (c == code[i]) continue;
